The opening tests check a seated player and a watcher on six-seat tables, so a wrong seat boundary on a nine-seat table could slip through. Cover opening a nine-seat table at its last seat and as a watcher, including the participation, visible seats and player list request.

The watcher case ends by expecting a request with RoomID "Free6.1" and Index "6", and the late-room case opens with open(6, 1, ""). On a six-seat table, index 6 is the first value that means watching. A controller that compared the index with a fixed 6 instead of data.Room_MaxMember would satisfy that watcher case just as well as a correct one. The table size has to change for the boundary to be tested at all.

The fixture's open() already takes the seat count, the seat and the room id, and it builds its scene for the given size. Two more cases can therefore use it directly. I prefer separate tests to a loop over sizes inside the watcher case, because a failure then names the nine-seat situation and the six-seat checks stay as they are. I pass "Free9.1" as the room id so that the request also shows that the room given to open() is the one asked for.

The two indices sit on either side of the boundary. With open(9, 8, "Free9.1") the player has the last seat: I expect Participation, the player node shown, otherPlayer_8 hidden and a request with Index "8". A fixed limit of 6 would make this a watcher and fail the test. With open(9, 9, "Free9.1") I expect Watching, player hidden, otherPlayer_8 shown and Index "9". The view at the local seat's place is the last opponent view, so its number is 8 here. Client_Index(8) has to give 8, since a watcher sees each seat at the view of its own number.

The watcher's participation and views are checked before settle(), because they must be in place before the player list request leaves. The request itself is read after settle(), once the queued packets have gone out. The seated case reads everything after settle(), because it makes no claim about that order. Nothing in the controller has to change. The one assumption still to be checked is that the generated nine-seat scene contains otherPlayer_8; it probably does, since its builder receives the seat count.

@@ -44,6 +44,16 @@
     EXPECT_EQ(text("maxBuyIn"), "MAX BuyIn : 1000000");
 }
 
+// Whether an index is a seat depends on the table's size: 8 is the last seat of nine.
+TEST_F(TableFixture, TheLastSeatOfANineSeatTableOpensAsAPlayer) {
+    open(9, 8, "Free9.1");
+    settle();
+    EXPECT_EQ(data.ParticipationType, core::UserParticipation_Type::Participation);
+    EXPECT_TRUE(shown("player"));
+    EXPECT_FALSE(shown("otherPlayer_8"));
+    EXPECT_EQ(server.emitted.at(0).payload, (Json{{"RoomID", "Free9.1"}, {"Index", "8"}}));
+}
+
 TEST_F(TableFixture, ARoomThatComesLateIsAskedForWhenItComes) {
     open(6, 1, "");
     run_for(10);
@@ -89,6 +99,16 @@
     EXPECT_EQ(t.custom().Client_Index(5), 5);
     settle();
     EXPECT_EQ(server.emitted.at(0).payload, (Json{{"RoomID", "Free6.1"}, {"Index", "6"}}));
+}
+
+TEST_F(TableFixture, AWatcherOfANineSeatTableSeesTheNinthSeat) {
+    HoldemMainScript& t = open(9, 9, "Free9.1");
+    EXPECT_EQ(data.ParticipationType, core::UserParticipation_Type::Watching);
+    EXPECT_FALSE(shown("player"));
+    EXPECT_TRUE(shown("otherPlayer_8"));
+    EXPECT_EQ(t.custom().Client_Index(8), 8);
+    settle();
+    EXPECT_EQ(server.emitted.at(0).payload, (Json{{"RoomID", "Free9.1"}, {"Index", "9"}}));
 }
 
 TEST_F(TableFixture, ClosingRemovesEveryScreenHandlerAndKeepsTheSessionOnes) {
